With tracking on, the hot row of a list only changes when the mouse itself moves. If the user scrolls while the mouse rests over the list, by wheel, by keyboard or from code, the highlight stays on the row that was there before, although another row now lies under the pointer. The same happens when the mouse comes to be over the list without moving, for instance when a popup above it closes: no row is hot. The hot row should match the row under the mouse in these cases too. Lists without tracking should behave as they do now.

The hot row is set from the viewport's MouseMove event: when m_tracking is true, the filter passes the event position to indexAt and hands the result to SetHot. That is correct as long as the pointer moves and the rows stand still. Scrolling is the reverse case. The rows move, the pointer does not, and a MouseMove is not something I can count on, so m_hot keeps pointing at the row that used to be there.

An example shows the effect. Take a list with rows 20 pixels high, unscrolled, and the mouse resting at y = 50, so row 2 is hot, counting from 0. The user turns the wheel and the list scrolls by three rows. Row 5 is now at y = 50, but HotIndex still returns row 2, which has left the top of the viewport. So the highlight is on a row nobody can see, and the row the user is pointing at looks inactive. With the new behaviour the scroll itself triggers a lookup at y = 50, and HotIndex returns row 5.

The second case is the mouse arriving without a move. When a popup that covers the list closes, or the user drags a scroll bar handle and lets go over a row, Qt sends the viewport an Enter event, and no MouseMove has to follow. The switch goes to MouseMove as its first case and the header comment lists only moves, leave, press and release, so Enter is not acted on. If no row was hot and the pointer is at y = 50 in the unscrolled list, HotIndex stays invalid until the next small movement. Handling Enter in the same way as MouseMove makes row 2 hot at once. In Qt 6 the Enter event is a QEnterEvent with its own position, so I need no cursor query there.

For scrolling, the first idea is to handle Wheel in the event filter, since the filter is already installed on the viewport. I decide against it for two reasons. The filter runs before the view processes the event, so indexAt would still answer for the old scroll position. A wheel handler would also miss scrolling by Page Down, by scrollTo or by a changed current row. The valueChanged signal of the scroll bars covers all of these, because the value is what actually changes in each of them. It is also emitted after the value is set, and the view connects its own handlers when it is constructed, which is before this object exists, so the view has most likely updated its offsets by the time my lambda runs.

I connect both scroll bars and not just the vertical one. For a table of full rows, horizontal scrolling usually leaves the row unchanged, because SetHot moves the index to column 0. A list that flows its items sideways is different, and so is a table scrolled until the mouse is beyond its last column. The extra connection costs one line. Both are made only when tracking is true, and the Enter case checks m_tracking as well, so a list without tracking gets no hot row from the new paths.

A scroll signal carries no mouse position, so I have to ask QCursor and map the result into the viewport. That needs two checks. The first is underMouse: the list can scroll while the pointer is over another window or over the scroll bar, and no row should light up then. The second is that the mapped point lies inside the viewport's rectangle. During a drag with the button held, the viewport can still count as under the mouse although the pointer is outside, and indexAt could then find a row that is scrolled out of sight. If either check fails, the lookup gives an invalid index, and SetHot treats that as clearing the hot row.

The lookup needs only the public interface of the view, so it can be a function local to this file, and the class declaration stays as it is. SetHot already returns early when the row has not changed, so a scroll step that leaves the same row under the pointer causes no additional repaint from here. Each step costs one indexAt call, which is no more than a mouse move costs today.

The two comments that describe this behaviour need to keep up. The one at the top should name the enter event and the scroll bars as inputs, and the one in SetHot should say that the early return also matters for scroll steps.

A test should place the cursor over a known row of a shown view with tracking, change the vertical scroll bar's value and check that HotIndex names the row now at that point, in column 0. A second test should send a QEnterEvent without any move and expect the row at its position. Two negative checks are worth having: scrolling with the pointer outside the viewport leaves HotIndex invalid, and with tracking off neither scrolling nor entering makes a row hot.

@@ -1,14 +1,38 @@
 /*
  * Turns mouse and key input on an item view into one activated signal and tracks a hot row. It
- * filters both the view, for Return and Enter, and its viewport, for moves, leave, press and
- * release. Indexes are moved to column 0, so a row counts as one item whichever cell is hit.
+ * filters both the view, for Return and Enter, and its viewport, for enter, moves, leave, press
+ * and release. With tracking it also follows both scroll bars, because scrolling changes the row
+ * under a resting mouse. Indexes are moved to column 0, so a row counts as one item whichever cell
+ * is hit.
  */
 #include "base/ui/list_click_method.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace klv {
+
+namespace {
+
+// Finds the index under the mouse without a mouse event to take the position from. The result is
+// invalid when the mouse is not over the viewport or not over an item.
+QModelIndex IndexUnderMouse(const QAbstractItemView& view) {
+    const QWidget* viewport = view.viewport();
+    // The view can scroll while the mouse is over a scroll bar or another window.
+    if (!viewport->underMouse())
+        return {};
+    QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    // While a button is held the viewport can count as under the mouse although the mouse has
+    // left it, and indexAt could then find a row that is scrolled out of sight.
+    if (!viewport->rect().contains(pos))
+        return {};
+    return view.indexAt(pos);
+}
+
+}  // namespace
 
 CListClickMethod::CListClickMethod(QAbstractItemView& view, bool tracking, bool oneClickActivate)
     : QObject(&view), m_view(view), m_tracking(tracking), m_oneClick(oneClickActivate) {
@@ -18,11 +42,18 @@
     view.installEventFilter(this);
     if (!oneClickActivate)
         connect(&view, &QAbstractItemView::doubleClicked, this, &CListClickMethod::activated);
+    if (tracking) {
+        // Scrolling moves the rows under a resting mouse and need not cause a MouseMove. The
+        // scroll bars report it whether it comes from the wheel, the keyboard or code.
+        auto refreshHot = [this] { SetHot(IndexUnderMouse(m_view)); };
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, refreshHot);
+        connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshHot);
+    }
 }
 
 void CListClickMethod::SetHot(const QModelIndex& index) {
     // An invalid index clears the hot row; an unchanged row returns early, so the viewport is not
-    // repainted on every move.
+    // repainted on every move or scroll step.
     QModelIndex row = index.isValid() ? index.siblingAtColumn(0) : QModelIndex();
     if (row == m_hot)
         return;
@@ -50,6 +81,12 @@
         return false;
     }
     switch (event->type()) {
+        case QEvent::Enter:
+            // The mouse can come to be over a row without moving, as when a popup above the view
+            // closes, so the hot row does not wait for the first MouseMove.
+            if (m_tracking)
+                SetHot(m_view.indexAt(static_cast<QEnterEvent*>(event)->position().toPoint()));
+            break;
         case QEvent::MouseMove:
             if (m_tracking)
                 SetHot(m_view.indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
